When an item moves to a name that cannot have a sidecar, MetaTakeDroppedMetadata should report what was lost. Today it misses sidecar entries the store does not interpret, such as a comment or an icon: they disappear with the old sidecar and nobody is told. It can also report losses for a move that failed because the old sidecar could not be removed, although that sidecar still holds everything. Please list non-empty entries of this kind by their AppleDouble number, with a readable meaning for the common ones, and report losses only for moves that succeed.

MoveSidecarOntoItem runs when the item's new place has no room for a sidecar, or when someone's own file has the sidecar's name. It loads the old sidecar and tries to set each attribute and the Finder info on the item itself. Whatever the item refuses goes into tDropped, except bookkeeping names, and a non-empty resource fork goes there as well. Then it unlinks the old sidecar.

An AppleDoubleImage has one more part, which this function never looks at. The others vector holds entries with IDs other than 2 and 9, which the store keeps byte for byte and writes back. Here they are neither put on the item nor noted, so the unlink destroys them silently. That contradicts the purpose of the list, and also the rule in Metadata.h that nothing is dropped silently.

The second weakness is one of order. Names are pushed straight into tDropped while the sidecar is still in place. If unlinkat then fails with anything but ENOENT, the function returns an error, yet the names stay in the list. The next MetaTakeDroppedMetadata on that thread hands them out, possibly after an unrelated move, although the old sidecar still holds those values. The copy engine goes through this list when it finishes, so a wrong name there probably reaches the user as a false report.

Two examples show the difference. Suppose an item is renamed to a 255-byte name and its sidecar holds only an entry with ID 4 and 12 bytes of data. Today the call gives noErr and the list stays empty. With the change it still gives noErr, and the list holds the new leaf name followed by ": AppleDouble entry 4 (comment)". Now suppose the sidecar holds a 100-byte resource fork and unlinkat fails with EIO. Today the error comes back and the list still names com.apple.ResourceFork for that item. With the change the same error comes back and this move adds nothing to the list.

For the entries, I considered storing them on the item as extended attributes under an invented name. That would create a new stored format which no reader understands, so the data would be just as lost in practice. Reporting them is honest and changes nothing on disk. I always include the number, because it identifies the entry exactly, and I add a meaning only for the IDs the format defines that are likely to matter. An unknown ID, say 77, reads simply "AppleDouble entry 77". An entry with no bytes carries nothing, so I skip it, just as an empty fork is skipped today.

For the order, I collect the names in a local vector and append them to tDropped after the unlink has succeeded. The alternative is to remember the size of tDropped and truncate it on failure, but that needs an undo on the error path, and a later early return could easily forget it. With a local vector, the early return is correct by itself. Appending, rather than assigning, matters because one thread may make several moves before anyone takes the list. ENOENT from unlinkat still counts as success, so the names are noted in that case too: the sidecar is gone, and the values that found no place are gone with it.

One thing I leave alone is that attributes already set on the item before a failing unlink remain there. The old sidecar still has its own copy, so nothing is lost, and removing them again would add more calls that can fail. The order of the existing names also stays: attributes, then Finder info, then the fork, with the other entries after them. The strings for existing names are unchanged, so a caller that compares them gets the same text.

A test should build a sidecar with entries 4 and 77 plus an empty entry, rename the item to a 255-byte name, and expect exactly the two non-empty ones in the list. A second test should make unlinkat fail through ScopedSysCallFault with a resource fork in the sidecar. It should expect an error, an empty list and the old sidecar still in place, and then a single fork line once the same move is repeated without the fault. The comments on tDropped and on MoveSidecarOntoItem need to state both rules.

@@ -42,31 +42,60 @@
 }
 
 // What this thread's last moves could keep nowhere (MetaTakeDroppedMetadata).
+// A move that fails adds nothing: its old sidecar still holds it all.
 thread_local std::vector<std::string> tDropped;
+
+// What a dropped sidecar entry the store does not interpret is listed as: its
+// ID, followed by its meaning in the AppleDouble format for the common ones.
+std::string OtherEntryName(UInt32 id) {
+  const char* meaning = nullptr;
+  switch (id) {
+    case 3: meaning = "real name"; break;
+    case 4: meaning = "comment"; break;
+    case 5: meaning = "black and white icon"; break;
+    case 6: meaning = "color icon"; break;
+    case 8: meaning = "file dates"; break;
+    case 10: meaning = "Macintosh file info"; break;
+    case 13: meaning = "short name"; break;
+    case 14: meaning = "AFP file info"; break;
+    case 15: meaning = "directory ID"; break;
+    default: break;
+  }
+  std::string name = "AppleDouble entry " + std::to_string(id);
+  if (meaning != nullptr) name += std::string(" (") + meaning + ")";
+  return name;
+}
 
 // The item now at `newPath` has no room for a sidecar (its name is too long,
 // or someone's own file has the sidecar's name): what the sidecar at `from`
 // held goes onto the item itself where its file
 // system takes it; what it does not take is noted as dropped (our own dates
-// excepted: the item keeps its file system's). The old sidecar goes.
+// excepted: the item keeps its file system's), and so are the entries the
+// store does not interpret. The old sidecar goes; the notes are made only once
+// it is gone.
 OSErr MoveSidecarOntoItem(const char* oldPath, const std::string& from, const char* newPath) {
   AppleDoubleImage image;
   bool exists = false;
   if (int err = LoadSidecar(LocateItem(oldPath), -1, &image, &exists)) return MacErrorFromErrno(err);
   const std::string leaf = LocateItem(newPath).leaf;
+  std::vector<std::string> dropped;
   auto keep = [&](const std::string& macName, const void* value, size_t size) {
     if (SetItemXattr(newPath, LinuxXattrName(macName).c_str(), value, size) == 0) return;
-    if (!IsBookkeepingName(macName)) tDropped.push_back(leaf + ": " + macName);
+    if (!IsBookkeepingName(macName)) dropped.push_back(leaf + ": " + macName);
   };
   if (exists) {
     for (const AppleDoubleAttr& attr : image.attrs) keep(attr.name, attr.value.data(), attr.value.size());
     bool finderInfo = false;
     for (UInt8 b : image.finderInfo) finderInfo = finderInfo || b != 0;
     if (finderInfo) keep(kMetaFinderInfoName, image.finderInfo, sizeof image.finderInfo);
-    if (!image.resourceFork.empty()) tDropped.push_back(leaf + ": " + kMetaResourceForkName);
+    if (!image.resourceFork.empty()) dropped.push_back(leaf + ": " + kMetaResourceForkName);
+    for (const AppleDoubleOtherEntry& entry : image.others) {
+      if (!entry.data.empty()) dropped.push_back(leaf + ": " + OtherEntryName(entry.id));
+    }
   }
   ForgetSidecarLook();
   if (gSysCalls.unlinkat(AT_FDCWD, from.c_str(), 0) != 0 && errno != ENOENT) return MacErrorFromErrno(errno);
+  tDropped.insert(tDropped.end(), dropped.begin(), dropped.end());
   return noErr;
 }
 
